A spilled cell can read back as another cell's text. When a temporary file of long cells has closed and a new one is opened, a reference left over from the old file is still accepted. Loading it returns bytes of the new file, and holding or dropping it changes what keeps the new file open, so a stray drop can close a file that is still in use. A leftover reference should read as empty, and holding or dropping it should have no effect on any other file. Cells whose file is still open must read exactly as before.

A spilled cell is a short reference: the tag, the length in units, a slot number, an offset and a size. The slot number is an index into `slots`, and the slot holds the descriptor and the count in `refs`. Nothing in the reference says which file was in the slot when the cell was spilled. That is harmless as long as a slot serves one file, but slots are reused.

`Adopt` walks the table from index 0 and takes the first slot whose `fd` is negative and whose `refs` is 0. It then resets `end` to 0 and stores the new descriptor. From that moment a reference made for the previous file looks exactly like one made for the new file: same slot, and a plausible offset and size. `Load` checks only that the slot is in range, that the size is at most 2^32 and that the descriptor is not negative, and all three hold. Yet the comment at the end of `Load` promises that a cell that cannot be read back is never read as another cell's bytes.

A small example shows it. The first spill in a process takes slot 0, and a packed text of 300 bytes goes to offset 0. The handle is then destroyed while no block holds the cell, so `refs` goes from 1 to 0 and the descriptor is closed. A second spill takes slot 0 again and writes a different 300-byte text at offset 0. Loading the old reference parses slot 0, offset 0 and size 300, finds an open descriptor and returns the second file's text.

The counting side is worse, because it damages cells that are perfectly valid. In the same situation, calling `Drop` with the old reference takes slot 0 from 1 to 0, and `Unref` closes the second file although its owner is still there. After that, `Load` sees a descriptor of -1 for every cell of the second file and returns empty text. A stray `Hold` does the opposite: it leaves a count that keeps a foreign file open until a matching `Drop` arrives.

In the ordinary flow the row blocks hold their cells, since `PackedCells.cpp` calls `Hold` for cells and `Drop` for the spilled ones. The gap is therefore the time between `Spill` and `Hold`, or any copy of a reference that outlives its block. The reading code probably keeps the handle alive across that gap, but the class should not depend on it: the failure is silent and shows the wrong text in a table.

The missing information is which use of the slot a reference belongs to. I give each slot a life number that moves on when its file closes, and I let each reference carry the life it was made in. `Load`, `Hold` and `Drop` then act only if the two lives agree and the file is still open. Never reusing slots would also remove the ambiguity, but the table has a fixed size, so a long-running program would end up with no slot to open.

The life and the count have to change together. With two separate atomics there would be a moment when the count is already 0 but the life is still the old one, and a late `Hold` or `Drop` could slip in there. So one 64-bit `state` replaces `refs`, with the count in the low 40 bits and the life in the other 24. The last `Unref` moves the word from a count of 1 in one life to a count of 0 in the next with a single compare-and-exchange. The count still has room for more than a trillion references.

This turns the plain `fetch_add` and `fetch_sub` into compare-and-exchange loops. Under heavy contention they may retry, but each attempt is only a comparison and an addition. `AddRef` succeeds only when the life matches and the count is above 0, so a closed file cannot be revived. `Unref` applies the same test before it subtracts, so a leftover reference can neither underflow the count nor take away someone else's share.

In `Load`, checking the life once before reading is not enough. Another thread could close the file after the check, and the system could give the same descriptor number to an unrelated file before `pread` runs. `Load` therefore counts itself in for the duration of the read and out again afterwards. It resizes `packed` before it counts itself in, because `resize` can throw and an exception after that point would leave the count too high for good. The cost is two atomic operations beside a system call, which should be negligible.

For the encoding I keep the same number of fields. The slot field becomes `life * kSlots + slot`, and parsing takes it apart with a remainder and a division. In a slot's first life this is just the slot number, so those references are byte for byte what they are today. The second use of slot 0 writes 64, which still fits in one byte; the field grows to two bytes only from the third use on. The length in units keeps its position right after the tag, where widths are read without touching the file. These references live only in memory beside a file without a name, so no saved data depends on them.

Because the field is now composed, I want the writing and the parsing of a reference next to each other. `Spill` therefore builds its reference through a `Format` function that sits directly above `Parse`. `Spill` still ends with `packed.swap(ref)`, which hands the long text's buffer to the local string and so frees it; a move assignment could leave that buffer with the cell. Both `Spill` and the destructor may take the life from the slot itself, because the owner's count keeps the slot in that life for as long as the handle exists.

With these rules the example comes out right. When the first handle goes, slot 0 moves to life 1 with a count of 0. `Adopt` adds the owner's 1 without touching the life, so the state is life 1, count 1. The old reference parses as slot 0, life 0, `AddRef` refuses it, and `Load` returns empty text. `Drop` with the old reference returns at once, the count stays at 1, and the second file's own reference, slot 0 and life 1, still reads its 300 bytes.

There is one theoretical limit. The life has 24 bits, so it returns to 0 after the same slot has been closed 16,777,216 times, and a reference kept for that whole time would match again. I accept this, since the files back whole tables and the count deserves the larger share of the word. A slot number out of range needs no separate check any more: the remainder is always below `kSlots`, and a senseless life fails the comparison.

A test can pin this down through the public functions alone. It spills a text, keeps a copy of the reference, destroys the handle, opens a second spill and spills a different text of the same length. Loading the old reference must give an empty string. Then it calls `Hold` once and `Drop` twice with the old reference and checks that the second cell still loads its own bytes. A second case should hold a cell, destroy the handle and check that the cell still loads until it is dropped, since that is the behaviour the row blocks rely on.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A spilled cell names its file by a slot of this table, so the reference is a few bytes and
-// a reader finds the descriptor without a lookup. A slot is taken again only once every block
-// that referred to it has gone.
+// How a slot's state is divided: the low bits count what keeps its file open, the other 24 are
+// the slot's life.
+constexpr int kRefBits = 40;
+constexpr uint64_t kRefMask = (uint64_t{1} << kRefBits) - 1;
+
+// A spilled cell names its file by a slot of this table and the slot's life, so the reference is
+// a few bytes and a reader finds the descriptor without a lookup. A slot is taken again only once
+// nothing keeps its file open. Its next life has begun by then, so a reference left over from the
+// earlier file does not pass for one to the new file.
 struct Slot {
   std::atomic<int> fd{-1};
-  std::atomic<int64_t> refs{0};
+  // Life and count in one word: the last reference goes and the next life begins in one step.
+  std::atomic<uint64_t> state{0};
   std::atomic<uint64_t> end{0};
   std::atomic<bool> failed{false};
   std::string failure;  // set once, under `claim`, before `failed`
@@ -47,29 +54,75 @@
 }
 
 struct Reference {
-  size_t slot = kSlots;
+  size_t slot = 0;
+  uint64_t life = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
 };
 
-// Tag, length in units, slot, offset, size.
+// Tag, length in units, slot and life, offset, size. Slot and life share one number, which is
+// just the slot in its first life.
+std::string Format(uint64_t units, const Reference& ref) {
+  std::string out;
+  out.reserve(24);
+  out += 'S';
+  PutNumber(out, units);
+  PutNumber(out, ref.life * kSlots + ref.slot);
+  PutNumber(out, ref.offset);
+  PutNumber(out, ref.size);
+  return out;
+}
+
+// Takes apart what Format wrote, but for the length.
 Reference Parse(std::string_view spilled) {
   size_t at = 1;
   GetNumber(spilled, at);
+  const uint64_t place = GetNumber(spilled, at);
   Reference ref;
-  ref.slot = static_cast<size_t>(GetNumber(spilled, at));
+  ref.slot = static_cast<size_t>(place % kSlots);
+  ref.life = place / kSlots;
   ref.offset = GetNumber(spilled, at);
   ref.size = GetNumber(spilled, at);
   return ref;
 }
 
-void Unref(size_t slot) {
-  if (slot >= kSlots) return;
+// The life a slot is in. It stays the same while anything keeps the slot's file open.
+uint64_t LifeOf(size_t slot) {
+  return slots[slot].state.load(std::memory_order_acquire) >> kRefBits;
+}
+
+// Whether a slot in this state still has the file of the given life open.
+bool IsOpen(uint64_t state, uint64_t life) {
+  return (state >> kRefBits) == life && (state & kRefMask) != 0;
+}
+
+// Counts one more that keeps the file open. False, with nothing counted, when the file of that
+// life has closed.
+bool AddRef(size_t slot, uint64_t life) {
+  std::atomic<uint64_t>& state = slots[slot].state;
+  uint64_t now = state.load(std::memory_order_relaxed);
+  while (IsOpen(now, life)) {
+    if (state.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                    std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Counts one less, unless the file of that life has closed. The last one ends the slot's life
+// and closes the file.
+void Unref(size_t slot, uint64_t life) {
   Slot& s = slots[slot];
-  if (s.refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    const int fd = s.fd.exchange(-1, std::memory_order_acq_rel);
-    if (fd >= 0) ::close(fd);
-  }
+  uint64_t now = s.state.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    if (!IsOpen(now, life)) return;
+    next = (now & kRefMask) == 1 ? (life + 1) << kRefBits : now - 1;
+  } while (!s.state.compare_exchange_weak(now, next, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+  if ((next & kRefMask) != 0) return;
+  const int fd = s.fd.exchange(-1, std::memory_order_acq_rel);
+  if (fd >= 0) ::close(fd);
 }
 
 std::string Why(const char* what, int error) { return std::string(what) + std::strerror(error); }
@@ -100,12 +153,13 @@
   const std::lock_guard<std::mutex> lock(claim);
   for (size_t i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
-    if (s.fd.load(std::memory_order_acquire) >= 0 || s.refs.load(std::memory_order_acquire) != 0)
+    if (s.fd.load(std::memory_order_acquire) >= 0 ||
+        (s.state.load(std::memory_order_acquire) & kRefMask) != 0)
       continue;
     s.end.store(0, std::memory_order_relaxed);
     s.failed.store(false, std::memory_order_relaxed);
     s.failure.clear();
-    s.refs.store(1, std::memory_order_relaxed);  // the owner's
+    s.state.fetch_add(1, std::memory_order_relaxed);  // the owner's; the life stays as it is
     s.fd.store(fd, std::memory_order_release);
     return std::shared_ptr<CellSpill>(new CellSpill(static_cast<int>(i)));
   }
@@ -114,7 +168,10 @@
   return nullptr;
 }
 
-CellSpill::~CellSpill() { Unref(static_cast<size_t>(slot_)); }
+CellSpill::~CellSpill() {
+  const auto slot = static_cast<size_t>(slot_);
+  Unref(slot, LifeOf(slot));
+}
 
 void CellSpill::Spill(std::string& packed, size_t from) const {
   Slot& s = slots[static_cast<size_t>(slot_)];
@@ -148,13 +205,9 @@
   // The length stays where every packed text keeps it, so widths need no read.
   size_t at = 1;
   const uint64_t units = GetNumber(packed, at);
-  std::string ref;
-  ref.reserve(24);
-  ref += 'S';
-  PutNumber(ref, units);
-  PutNumber(ref, static_cast<uint64_t>(slot_));
-  PutNumber(ref, offset);
-  PutNumber(ref, packed.size());
+  // This handle keeps the file open, so the slot is still in the file's own life.
+  const auto slot = static_cast<size_t>(slot_);
+  std::string ref = Format(units, {slot, LifeOf(slot), offset, packed.size()});
   packed.swap(ref);
 }
 
@@ -172,10 +225,15 @@
 void CellSpill::Load(std::string_view spilled, std::string& packed) {
   const Reference ref = Parse(spilled);
   packed.clear();
-  if (ref.slot >= kSlots || ref.size > (uint64_t{1} << 32)) return;
+  if (ref.size > (uint64_t{1} << 32)) return;
+  // Before the file is held, since this may throw.
+  packed.resize(static_cast<size_t>(ref.size));
+  // Held while it is read, so the descriptor cannot close and become another file's meanwhile.
+  if (!AddRef(ref.slot, ref.life)) {
+    packed.clear();
+    return;
+  }
   const int fd = slots[ref.slot].fd.load(std::memory_order_acquire);
-  if (fd < 0) return;
-  packed.resize(static_cast<size_t>(ref.size));
   size_t done = 0;
   while (done < packed.size()) {
     const ssize_t n = ::pread(fd, packed.data() + done, packed.size() - done,
@@ -186,13 +244,19 @@
       break;
     }
   }
+  Unref(ref.slot, ref.life);
   // A cell that cannot be read back reads as empty, never as another cell's bytes.
   if (done < packed.size() || CellSpill::IsSpilled(packed)) packed.clear();
 }
 
 void CellSpill::Hold(std::string_view spilled) {
-  const size_t slot = Parse(spilled).slot;
-  if (slot < kSlots) slots[slot].refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-void CellSpill::Drop(std::string_view spilled) { Unref(Parse(spilled).slot); }
+  // A reference whose file has closed counts for nothing, here and in Drop: the slot may be
+  // another file's by now.
+  const Reference ref = Parse(spilled);
+  AddRef(ref.slot, ref.life);
+}
+
+void CellSpill::Drop(std::string_view spilled) {
+  const Reference ref = Parse(spilled);
+  Unref(ref.slot, ref.life);
+}
